Backing out of a backup or a period delete should leave the estimate book as the user had it. Today, when the period limit is on and the save dialog is cancelled, the filter comes back but the estimate the user was on is not selected again. Answering No to the delete question leaves the list filtered to the chosen period, although nothing was deleted. In both cases the user should get back the same list, standing on the same estimate, so that changing one's mind costs nothing. A completed backup should return to that estimate too.

Both commands borrow the cursor that the main window displays. They put the chosen period's filter on it with `setFilter` and `setFiltered(true)`, and the user sees the effect at once. That is reasonable while the command is working, but it creates a debt: whoever changed the view has to restore it on every way out. At present the two commands pay that debt only in part, and the gap is in the ways out where the user cancels.

In `Back1Click` the record number is saved in `remembered` and set again by a `source.run` after the inner block. The cancel exits are plain `return` statements inside that block, so they leave the whole function. The destructor of `FilterKeeper` still restores the filter, but the step that calls `setRecNo(remembered)` is never reached. If the current estimate lies outside the chosen span, the period filter has moved the cursor off it, and nothing moves it back.

`N16Click` has no keeper at all. It sets the period filter, asks its question and returns on any answer other than `Yes`. The filter therefore stays in force after a No. The month tab the user had selected probably still looks selected, so the list and the tab disagree until another tab is chosen.

Take a book of 120 estimates, shown unfiltered, with the user on number 50 and a period that holds 30 others. Under the present lines, cancelling the save dialog brings back all 120, but number 50 is not selected again, and answering No to the delete leaves a list of 30. Under the new lines both cases end with 120 estimates and the cursor on the one that was number 50.

For the backup, I turn the inner block into a lambda that is called on the spot and whose result initialises `written`. A cancelled dialog then returns false from the lambda instead of leaving the function. `keep` is destroyed when the lambda returns, so the filter is back before the code goes on to the record. The existing `if (!written) return;` already stops the success message, so a cancel needs no further branch. The alternative is to repeat the return to the record before each early `return`, but `keep` would then still be alive and would restore the filter after the move, which could undo it.

A class that restores the view in its destructor would also reach every exit. I decide against it because restoring goes through `source.run`, which can show an error message, and I do not want a modal dialog opened from a destructor. It would also need a way to be dismissed after a confirmed delete, where the command deliberately moves on to a new view. Explicit calls are easier to follow here.

I remember the place by bookmark as well as by number. The cursor documents a bookmark as naming a record for as long as it exists, whatever the order or filter, while a number only names a position. On a table shared by several seats, another seat can add or delete estimates while the dialog is open, and number 50 may then be a different estimate. The number stays as a fallback: if the bookmarked record is no longer in the view, the cursor goes to whatever now has that number, which is what the backup does today. A number of 0 means the view was empty, and then nothing moves. A completed backup uses the same helper, so it returns to the same estimate as before in the ordinary case.

The moment of reading the place matters. In the backup it has to follow `checkBrowseMode`, because saving a pending edit can change where that estimate sorts. I read it in the same `source.run`, so a failure to read the view is also shown as a message. In the delete I read the place, the filter text and the filter switch just before the period filter replaces them. Cancelling the period dialog there happens earlier and has changed nothing, so it needs no restoring.

I leave the failure exits of the delete alone. When setting the filter fails, the message has already been shown, and a second attempt on a lost connection would probably only produce another one. The backup does gain one extra step when its filter cannot be set, because it now goes on to return to the record, as it already does after a failed write. After a Yes, the delete follows the same path as before and the old view is not restored.

A test should put the cursor on an estimate outside the chosen span, script the period dialog as accepted and the save dialog as cancelled, and check the filter, the switch and the bookmark afterwards. The same check belongs to the delete question answered with No, once from an unfiltered view and once from a filtered month, together with an unchanged record count. An empty book is worth one case, to confirm that cancelling neither moves the cursor nor shows a message.

@@ -34,6 +34,21 @@
 /// A path from a file dialog as the file system names it.
 std::string fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+/// The estimate a command began on: its bookmark, and its number in the view (0 for an empty view).
+struct BookPlace {
+  int64_t bookmark = 0;
+  int recNo = 0;
+};
+
+BookPlace placeOf(table::Cursor& c) { return {c.bookmark(), c.recNo()}; }
+
+/// Moves to the estimate of `place`. When it is no longer in the view (another seat deleted it),
+/// the one that now has its number is taken.
+void returnTo(table::Cursor& c, const BookPlace& place) {
+  if (place.recNo <= 0) return;
+  if (!c.gotoBookmark(place.bookmark)) c.setRecNo(place.recNo);
+}
+
 }  // namespace
 
 MaintenanceCommands::MaintenanceCommands(MaintenanceHost host, TMSetDlg* periodDialog, TRestorePatDlg* patternDialog,
@@ -55,21 +70,24 @@
 void MaintenanceCommands::Back1Click() {
   auto& source = *host_.source;
   // An estimate being typed is saved first, as any move would.
-  if (!source.run([](table::Cursor& c) { c.checkBrowseMode(); })) return;
+  BookPlace start;
+  if (!source.run([&](table::Cursor& c) {
+        c.checkBrowseMode();
+        start = placeOf(c);
+      }))
+    return;
   table::Cursor& estimates = source.cursor();
-  // The current record number is restored after the backup. The block below closes first, so
-  // keep's destructor runs before the position is set again.
-  const int remembered = estimates.recNo();
   BackupReport report;
-  bool written = false;
-  {
+  // Every way out of the lambda, a cancelled dialog included, runs keep's destructor, so the
+  // filter is back before the command returns to the estimate it began on.
+  const bool written = [&] {
     FilterKeeper keep(estimates);
     const bool limit = host_.periodLimit();
     std::string namePart;
     // Cancelling the period dialog returns before anything is filtered or written. The filter
     // applied here decides which estimates writeBackup sees.
     if (limit) {
-      if (!choosePeriod()) return;
+      if (!choosePeriod()) return false;
       const auto& tabs = host_.monthTabs();
       MonthSpan span = periodDialog_->span();
       namePart = periodText(tabs, span);
@@ -78,7 +96,7 @@
             c.setFilter(filter);
             c.setFiltered(true);
           }))
-        return;
+        return false;
     } else {
       namePart = todayNamePart(today());
     }
@@ -86,14 +104,12 @@
     QString chosen = dialogs().saveFile(host_.window, u8("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙの指定"), u8("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(*.CSV);;全て(*.*)"),
                                         QString(), proposed);
     // An empty name means the save dialog was cancelled.
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) return false;
     // A failure is shown by the data source; the previous file of that name is left as it was.
-    written = source.run([&](table::Cursor& c) { report = writeBackup(c, fileSystemPath(chosen), limit); });
-  }
-  // A number of 0 or less is taken as no position to return to.
-  source.run([remembered](table::Cursor& c) {
-    if (remembered > 0) c.setRecNo(remembered);
-  });
+    return source.run([&](table::Cursor& c) { report = writeBackup(c, fileSystemPath(chosen), limit); });
+  }();
+  // Done after a cancelled backup too: the period's filter can have moved the cursor.
+  source.run([&](table::Cursor& c) { returnTo(c, start); });
   // The count and path come from the report that writeBackup filled, so they are shown only after
   // a write that succeeded.
   if (!written) return;
@@ -170,7 +186,14 @@
   MonthSpan span = periodDialog_->span();
   // This uses periodFilter, not the date filter that backup uses.
   std::string filter = periodFilter(tabs, span, host_.settlementDay());
+  // The view in force is remembered before the period's filter replaces it, for a No to the question.
+  BookPlace start;
+  std::string viewFilter;
+  bool viewFiltered = false;
   if (!source.run([&](table::Cursor& c) {
+        start = placeOf(c);
+        viewFilter = c.filter();
+        viewFiltered = c.filtered();
         c.setFilter(filter);
         c.setFiltered(true);
       }))
@@ -192,8 +215,16 @@
                           ? u8("見積帳のすべての見積 %1 件を削除します。").arg(bookCount)
                           : u8("見積帳の %1 件のうち %2 件を削除します。").arg(bookCount).arg(chosenCount)) +
                      u8("\r削除してよろしいですか？");
-  // Only an explicit Yes deletes.
-  if (dialogs().ask(host_.window, question, false) != vendaro::ui::Dialogs::Answer::Yes) return;
+  // Only an explicit Yes deletes. Any other answer brings back the view and the estimate that the
+  // command began with.
+  if (dialogs().ask(host_.window, question, false) != vendaro::ui::Dialogs::Answer::Yes) {
+    source.run([&](table::Cursor& c) {
+      c.setFilter(viewFilter);
+      c.setFiltered(viewFiltered);
+      returnTo(c, start);
+    });
+    return;
+  }
   int deleted = 0;
   const bool done = source.run([&](table::Cursor& c) { deleted = deleteFilteredEstimates(c); });
   // The tabs are rebuilt and the first one applied even when the delete failed, so the view
